The host state tests say little about restoring into an instance that already plays something else. The refusal tests expect no patch load to be announced, but never show that an accepted state announces one. A host's undo or preset compare restores over a used instance, where a leftover chord, macro mapping, table or parameter value would be a wrong sound.

Please cover replacing a used instance's sound, returning to an earlier save, parameters missing from the state, and the pitch bend and mod wheel values. Make the refusal, lower-case root, lock and standalone tests stricter too. No existing check may be weakened.

I start from what a restore has to guarantee. A host does not only restore a state when it opens a project. It also does so for undo, for comparing two settings and for recalling a preset, and then the instance already holds a sound. The patch manager's contract says that a load puts the parameters back to their defaults first, clears the chord unless its group is locked, and then takes the macros, parameters and tables. Leftovers are the failure to look for, and a new instance has few of them to show.

The present checks around these places are narrow. `LowerCaseRootIsAccepted` looks at `FilterFreq` alone, so a lower-case root that brought the parameters and lost the macros or tables would pass. `TheStandaloneProgramIgnoresRestores` compares parameter values and announced patches, so a restore that replaced only the macros or the chord would pass there if it announced nothing. The lock test checks `DelayMixLeft` in both directions, but nothing outside the delay group.

`expectRefused` has a different weakness. It expects `takeAnnouncedPatches` to return 0 after every bad block, but it has no positive control. If the synth stopped announcing patch loads altogether, that expectation would still hold. I therefore let the helper end by restoring `good` into the same processor, expecting the save to equal `good` and at least one announced patch. That way the control covers every test that uses the helper. I ask for more than 0 rather than exactly 1, because the point is that the marker is seen at all.

The first new test restores the state of an instance that holds only the init patch over one prepared by `makeDistinct`. It switches `arpLock` off first, because a locked group rightly keeps its own values and would blur the comparison. Afterwards the parameter values must match the source, the macros and tables must match the saved block, and the live chord tree must be empty.

The chord needs its own look. A save writes "chords" only while chord memory is on, so a stale chord would stay out of the next save and a comparison of saved blocks would miss it. Reading `getChords` directly shows it, and the test checks before the restore that the chord is not empty.

I compare the parameter values in that test with a tolerance of 1e-5 instead of exactly. They pass from a normalised value to a framework value and back, and some ranges are curved, so the last bit is not worth pinning for arbitrary init values. The parameter's name goes into the failure message, which makes a single wrong value easy to find among many.

The second new test plays the host's undo. It saves, changes a parameter, the chord, a macro mapping, a table name and two per-instance settings, and confirms that the save now differs. Then it restores the first save and expects the same bytes. It restores once more and expects them again, because some hosts hand over a state twice, and a second restore must not add a second mapping or key. Byte equality is reasonable here, because the round-trip test already demands it of a fresh instance given a block from `makeDistinct`.

The third test concerns parameters that the state does not name. It removes `FilterFreq` and `DelayMixLeft` from the saved parameters and restores into an instance where both are away from their defaults. For a parameter whose normalised default is 0.3, the instance holds 0.9 before the restore and must hold 0.3 after it. If the load merely skipped absent parameters, the value would stay at 0.9, and the present expectations here would not notice. `ReverbSize` is stored as 0.25 and must arrive, so the test cannot pass on a state that was refused.

The fourth test is about "PitchBend" and "ModWheelInput". They follow the player's hand, so a stored position must not come back. The test writes a value away from the default for each into the state and expects both to be at their defaults after the restore. `FilterFreq` at 2500 proves again that the state was taken. I put the values straight into the tree, so the test does not depend on how a wheel movement reaches the save.

In the lock test I give the source a `FilterFreq` of 2500 and the locked instance 500. At present, with `DelayMixLeft` stored as 90 and held as 10, the only expectation after the restore is that it is still 10. A restore that ignored the whole state would satisfy that as well. With the new expectations `DelayMixLeft` is still 10, the group is still locked, and `FilterFreq` is 2500 within 0.01. So the lock has to hold its own group and let the rest through.

For the lower-case root I could compare the whole block, but the test sets `FilterFreq` to 2000, and I do not want to rest on that number surviving the range conversion to the last bit. I keep the present check with its tolerance of 0.01 and compare the remaining parts as trees: chords, macros, per-instance settings and tables. The comparison also requires the expected part to exist, since two missing parts would otherwise count as equal.

A few small helpers carry this. `storedParameter` finds a parameter's element in a state, `awayFromDefault` gives 0.9 or 0.1 depending on the default, `isLocked` wraps the cast to `ZentrovaParameter`, and `expectSameParts` compares named parts of two blocks. The existing lines that spell out the same lookups use them too, with the same values and the same strictness. In particular, the damaged-values test still moves every parameter to 0.9 or 0.1 exactly as before.

I considered folding all of this into the existing round trip by giving it a used instance. That would lose the fresh case, which is the project-opening path, and one failure would no longer say which rule broke. Separate tests name the rule that fails. I also leave out restores that lack the macro or table part, because I would have to check what the program promises there before pinning it down.

For the standalone program, the instance now starts from `makeDistinct` and its whole save is compared before and after the ignored restore. The stored `FilterFreq` of 3000 must still not arrive, and now the other parts of the save are held to the same rule. Both saves are taken while `createInstance` is not set, so they follow the same path, and the value and announcement checks stay as they are.

@@ -72,7 +72,8 @@
 }
 
 // Restores each block into the processor, which saved `good`: nothing may change, and no
-// patch load may be announced.
+// patch load may be announced. `good` itself is then taken and announced, so the refusals
+// are the blocks' doing.
 template <size_t numCases>
 void expectRefused (Zentrova3AudioProcessor& processor, const juce::MemoryBlock& good,
                     const std::pair<const char*, juce::MemoryBlock> (&cases)[numCases])
@@ -83,6 +84,10 @@
         EXPECT_TRUE (saveState (processor) == good) << name;
         EXPECT_EQ (tessel::test::takeAnnouncedPatches (processor), 0) << name;
     }
+
+    restoreState (processor, good);
+    EXPECT_TRUE (saveState (processor) == good) << "the good block";
+    EXPECT_GT (tessel::test::takeAnnouncedPatches (processor), 0) << "the good block";
 }
 
 juce::StringArray childTypes (const juce::ValueTree& tree)
@@ -99,6 +104,37 @@
     for (auto* parameter : processor.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+// The "PARAM" element of that parameter in a state.
+juce::ValueTree storedParameter (const juce::ValueTree& state, const char* identifier)
+{
+    return state.getChildWithName ("parameter_data").getChildWithProperty ("id", identifier);
+}
+
+// A normalised value well away from the parameter's default.
+float awayFromDefault (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getDefaultValue() < 0.5f ? 0.9f : 0.1f;
+}
+
+bool isLocked (Zentrova3AudioProcessor& processor, const char* identifier)
+{
+    const auto* parameter = dynamic_cast<ZentrovaParameter*> (processor.parameters.getParameter (identifier));
+    return parameter != nullptr && parameter->locked.load();
+}
+
+// The named parts of two saved states hold the same.
+void expectSameParts (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected,
+                      std::initializer_list<const char*> parts)
+{
+    const auto actualState = stateTree (actual);
+    const auto expectedState = stateTree (expected);
+    for (const auto* part : parts)
+    {
+        EXPECT_TRUE (expectedState.getChildWithName (part).isValid()) << part;
+        EXPECT_TRUE (actualState.getChildWithName (part).isEquivalentTo (expectedState.getChildWithName (part))) << part;
+    }
 }
 
 juce::ValueTree chordKey (int note)
@@ -182,8 +218,57 @@
     EXPECT_TRUE (restored->parameters.getChords().isEquivalentTo (original->parameters.getChords()));
     EXPECT_EQ (restored->firstVoice.load()->tables.getTable (2)->getStateTree()["name"].toString(), "Steps");
     EXPECT_TRUE (restored->firstVoice.load()->tables.getTable (2)->getState().isEquivalentTo (original->firstVoice.load()->tables.getTable (2)->getState()));
-    EXPECT_TRUE (dynamic_cast<ZentrovaParameter*> (restored->parameters.getParameter ("Arpeggio"))->locked.load());
+    EXPECT_TRUE (isLocked (*restored, "Arpeggio"));
     EXPECT_TRUE (saveState (*restored) == block);
+}
+
+// A host restores over an instance in use as well: nothing of its sound may stay behind.
+TEST_F (HostState, ARestoreReplacesTheSoundOfAnInstanceInUse)
+{
+    auto source = createProcessor();
+    source->patchManager.applyPatch (source->parameters.initPatch);
+    const auto block = saveState (*source);
+
+    auto used = createProcessor();
+    makeDistinct (*used);
+    used->perInstanceSettings.setProperty ("arpLock", false, nullptr);   // a locked group would keep its values
+    ASSERT_GT (used->parameters.getChords().getNumChildren(), 0);
+    restoreState (*used, block);
+
+    const auto expected = allValues (*source);
+    const auto actual = allValues (*used);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-5f) << used->getParameters()[static_cast<int> (i)]->getName (100);
+    expectSameParts (saveState (*used), block, { "macro_data", "wavetable_data" });
+    // With chord memory off a save would not show a chord left behind.
+    EXPECT_EQ (used->parameters.getChords().getNumChildren(), 0);
+}
+
+// A host's undo: the instance goes back to its own earlier save, however often it is told.
+TEST_F (HostState, AnEarlierSaveComesBackWhole)
+{
+    auto processor = createProcessor();
+    makeDistinct (*processor);
+    const auto earlier = saveState (*processor);
+
+    setPlainValue (*processor, "FilterFreq", 300.0f);
+    processor->parameters.loadChords (juce::ValueTree ("chords", {}, { chordKey (50) }));
+    auto macros = processor->macroManager.createMacroDataTree();
+    macros.getChildWithName ("macro2").removeAllChildren (nullptr);
+    processor->macroManager.applyMacroData (macros, "macro2");
+    auto* lfoTable = processor->firstVoice.load()->tables.getTable (2);
+    auto edited = lfoTable->getState();
+    edited.setProperty ("name", "Edited", nullptr);
+    lfoTable->setState (edited);
+    processor->perInstanceSettings.setProperty ("isBrowserVisible", false, nullptr);
+    processor->perInstanceSettings.setProperty ("reverbPreset", 3, nullptr);
+    EXPECT_FALSE (saveState (*processor) == earlier);
+
+    restoreState (*processor, earlier);
+    EXPECT_TRUE (saveState (*processor) == earlier);
+    restoreState (*processor, earlier);
+    EXPECT_TRUE (saveState (*processor) == earlier) << "restored a second time";
 }
 
 TEST_F (HostState, TheSaveHoldsAutomationFromJustBefore)
@@ -195,7 +280,7 @@
     std::thread automation ([q] { q->setValueNotifyingHost (0.77f); });
     automation.join();
 
-    const auto saved = stateTree (saveState (*processor)).getChildWithName ("parameter_data").getChildWithProperty ("id", "FilterQ");
+    const auto saved = storedParameter (stateTree (saveState (*processor)), "FilterQ");
     EXPECT_FLOAT_EQ (static_cast<float> (saved["value"]), q->convertFrom0to1 (0.77f));
 }
 
@@ -333,7 +418,7 @@
 {
     auto processor = createProcessor();
     for (auto* parameter : processor->getParameters())
-        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+        parameter->setValueNotifyingHost (awayFromDefault (*parameter));
 
     auto tree = stateTree (saveState (*processor));
     const char* const damaged[] = { "nan", "inf", "-inf", "-nan", "abc", "" };
@@ -354,23 +439,77 @@
     EXPECT_EQ (static_cast<double> (mapping["amount"]), 0.0);
 }
 
+// A parameter that the state does not name does not keep what the instance had.
+TEST_F (HostState, ParametersMissingFromAStateTakeTheirDefaults)
+{
+    auto source = createProcessor();
+    setPlainValue (*source, "ReverbSize", 0.25f);
+    auto tree = stateTree (saveState (*source));
+    auto used = createProcessor();
+    for (const auto* id : { "FilterFreq", "DelayMixLeft" })
+    {
+        const auto stored = storedParameter (tree, id);
+        ASSERT_TRUE (stored.isValid()) << id;
+        tree.getChildWithName ("parameter_data").removeChild (stored, nullptr);
+        auto* parameter = used->parameters.getParameter (id);
+        parameter->setValueNotifyingHost (awayFromDefault (*parameter));
+    }
+
+    restoreState (*used, blockFromTree (tree));
+    for (const auto* id : { "FilterFreq", "DelayMixLeft" })
+    {
+        const auto* parameter = used->parameters.getParameter (id);
+        EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << id;
+    }
+    EXPECT_NEAR (plainValue (*used, "ReverbSize"), 0.25f, 1e-6f);
+}
+
+// The wheels stand where the player's hand left them, not where a state says.
+TEST_F (HostState, TheWheelsTakeNoValueFromAState)
+{
+    auto source = createProcessor();
+    setPlainValue (*source, "FilterFreq", 2500.0f);
+    const auto tree = stateTree (saveState (*source));
+    auto restored = createProcessor();
+    for (const auto* id : { "PitchBend", "ModWheelInput" })
+    {
+        const auto* parameter = restored->parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        auto stored = storedParameter (tree, id);
+        ASSERT_TRUE (stored.isValid()) << id;
+        stored.setProperty ("value", static_cast<double> (parameter->convertFrom0to1 (awayFromDefault (*parameter))), nullptr);
+    }
+
+    restoreState (*restored, blockFromTree (tree));
+    for (const auto* id : { "PitchBend", "ModWheelInput" })
+    {
+        const auto* parameter = restored->parameters.getParameter (id);
+        EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << id;
+    }
+    EXPECT_NEAR (plainValue (*restored, "FilterFreq"), 2500.0f, 0.01f);
+}
+
 TEST_F (HostState, LowerCaseRootIsAccepted)
 {
     auto original = createProcessor();
+    makeDistinct (*original);
     setPlainValue (*original, "FilterFreq", 2000.0f);
-    auto tree = stateTree (saveState (*original));
+    const auto block = saveState (*original);
+    auto tree = stateTree (block);
 
     auto restored = createProcessor();
     juce::ValueTree lowerCase ("state");
     lowerCase.copyPropertiesAndChildrenFrom (tree, nullptr);
     restoreState (*restored, blockFromTree (lowerCase));
     EXPECT_NEAR (plainValue (*restored, "FilterFreq"), 2000.0f, 0.01f);
+    expectSameParts (saveState (*restored), block, { "chords", "macro_data", "PerInstanceSettings", "wavetable_data" });
 }
 
 TEST_F (HostState, RestoredLockAppliesAfterThePatch)
 {
     auto source = createProcessor();
     setPlainValue (*source, "DelayMixLeft", 90.0f);
+    setPlainValue (*source, "FilterFreq", 2500.0f);
     source->perInstanceSettings.setProperty ("delayLock", true, nullptr);
     const auto block = saveState (*source);
 
@@ -379,14 +518,18 @@
     setPlainValue (*unlocked, "DelayMixLeft", 10.0f);
     restoreState (*unlocked, block);
     EXPECT_EQ (plainValue (*unlocked, "DelayMixLeft"), 90.0f);
-    EXPECT_TRUE (dynamic_cast<ZentrovaParameter*> (unlocked->parameters.getParameter ("DelayMixLeft"))->locked.load());
-
-    // Locked before: the instance keeps its own delay values.
+    EXPECT_TRUE (isLocked (*unlocked, "DelayMixLeft"));
+    EXPECT_FALSE (isLocked (*unlocked, "FilterFreq"));
+
+    // Locked before: the instance keeps its own delay values, and takes the others.
     auto locked = createProcessor();
     setPlainValue (*locked, "DelayMixLeft", 10.0f);
+    setPlainValue (*locked, "FilterFreq", 500.0f);
     locked->perInstanceSettings.setProperty ("delayLock", true, nullptr);
     restoreState (*locked, block);
     EXPECT_EQ (plainValue (*locked, "DelayMixLeft"), 10.0f);
+    EXPECT_TRUE (isLocked (*locked, "DelayMixLeft"));
+    EXPECT_NEAR (plainValue (*locked, "FilterFreq"), 2500.0f, 0.01f);
 }
 
 TEST_F (HostState, ReverbPresetFirstThenThePatch)
@@ -417,7 +560,9 @@
     const auto block = saveState (*source);
 
     auto processor = createProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    makeDistinct (*processor);
     const auto before = allValues (*processor);
+    const auto savedBefore = saveState (*processor);
     tessel::test::takeAnnouncedPatches (*processor);
 
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
@@ -425,6 +570,7 @@
     juce::JUCEApplicationBase::createInstance = nullptr;
 
     EXPECT_EQ (allValues (*processor), before);
+    EXPECT_TRUE (saveState (*processor) == savedBefore);
     EXPECT_EQ (tessel::test::takeAnnouncedPatches (*processor), 0);
 }
 
